save_session, get_session and the removal behind clear_session each touch the keychain and session.json in several steps, and nothing keeps two overlapping calls apart. Two overlapping saves can both report success and leave no session stored. A get_session that overlaps a save can answer null although a session was there before and after.

Once a save or a removal has started on the stored session, other saves, removals and get_session calls should wait until it is done. Reads may still overlap each other. Results, error texts and the order of preference between the two places stay as they are.

The stored session lives in one of two places, and save_session moves it between them. It tries the keychain first. On success it removes session.json. On failure it writes session.json and then removes the keychain item. Each path is correct when it runs alone, but each consists of at least two separate operations on shared storage, and nothing prevents another call from running between them.

Overlap is realistic here. The session commands are marked Reach::Local, and local commands run on a pool of their own, which probably has more than one thread. Keychain calls may also block while a locked keyring prompts the user, so the window between two steps can last seconds. Settings calls remove_stored_session as well, so clear_session is not the only route to a removal.

The worst case needs two saves. Call A saves a record with the token t1, and its keychain write fails because the keyring is locked. A falls back and writes t1 to session.json. The user then unlocks the keyring, and call B saves t2: its keychain write succeeds, so B removes session.json and returns success. Now A reaches its last step, remove_from_keychain, and deletes the item that B has just written. Both calls have returned success, and neither place holds a session.

Reading has a quieter version of the same fault. Suppose t1 is in session.json and the keychain is empty. get_session goes through worker_client::stored_session, which looks in the keychain first and finds nothing. Before it opens the file, a save puts t2 in the keychain and removes session.json. The read then finds no file either, and value_or turns that into JSON null, which means that nothing is stored. The page would take the user for signed out although a session existed at every moment.

So the unit that needs protection is the whole sequence, not the single write. write_file_atomic already keeps the file itself from being seen half written, but it cannot know about the keychain item. I want a save or a removal to hold both places from its first step to its last, and get_session to stay out during that time.

The smallest fix would be a lock at the top of each function. I prefer to tie the lock to the operations that need it. In the present code, store_in_keychain and remove_from_keychain are free functions that any later code in this file could call without thinking of the other steps. If they become members of a class whose constructor takes the lock, the write operations cannot be reached without it. That class, HeldPlaces, also looks up the session file path once, and the file fallback and the best-effort file removal fit there naturally. save_session then reads as its policy: keychain, else file, then drop the other copy.

For the lock itself I choose std::shared_mutex over a plain std::mutex. Two overlapping reads do no harm, and today they can proceed together, even when one is waiting for a keyring prompt. With a shared lock in get_session that stays true, while a save or removal takes the lock exclusively. One mutex serves the whole process, because the keychain item and the file are shared by the whole process too. An object per Environment would need a new member there, and Environment describes what surrounds a command rather than holding its state.

With this in place, the first example has two possible outcomes. If A gets the lock first, it finishes with t1 in session.json and the keychain item removed; B then stores t2 in the keychain and removes the file, so t2 remains. If B goes first, t2 is in the keychain, and A then fails its keychain write, writes t1 to the file and removes t2, so t1 remains. Either way the later save wins. In the second example, get_session answers t1 or t2, depending on which call gets the lock first, but not null.

Waiting has a cost. A save stuck at a keyring prompt now holds back the other session calls that go through this file. I accept that, because those calls need the same keychain and would often wait for the same prompt anyway. The oversize check stays ahead of the lock, so a record above kMaxSessionBytes is refused at once even while another save is waiting.

The lock must not be held across a service request. rotate_token posts to the service, and a request can take the whole request time limit; holding the places for that long would stall local commands behind a slow service, which the separate pools exist to prevent. The same reasoning gives the comment at the command table its extra sentence: the session commands can wait for one another, but the work done under the lock is local.

There is one trap to avoid. std::shared_mutex is not recursive, so a thread that already holds the places must not ask for them again. clear_session only wraps remove_stored_session, so the lock belongs in the inner function alone, which also covers the call from settings. I leave a comment at clear_session saying so, because adding a second lock there would look harmless and would hang.

The outcomes of a single call stay as they are. A missing keychain is still an error when storing and still a success when removing. A missing config folder still fails only after the keychain has refused, and with no_config_dir. A failed removal of the old file after a keychain write is still ignored, and a failed removal of the keychain item after the file write still gives the same Unknown error. The file is still written before the keychain item goes, so a failed write does not cost the older session.

The token lookup for service calls also uses stored_session, but from the worker client, and it does not pass through get_session. I leave it alone, because this mutex is private to the session commands and sharing it would need an interface in another module. It does not write to either place, so it cannot cause the lost session from the first example.

A test can pin the ordering down with a fake keychain rather than with sleeps. Its first set fails, and its first remove blocks until the test releases it. The test starts save A, waits until A is inside remove, starts save B on a second thread and checks that the fake has seen no second set. After the release, both calls succeed, get_session answers with B's record and session.json is gone. A second case can block a save inside set, start get_session, and check that the fake sees no get until the save is done. The existing single-threaded cases for fallback, oversize records and leftovers should pass without any adjustment.

@@ -2,13 +2,19 @@
  * Keeps the signed-in session in one of two places and calls the service endpoints that hand out
  * API tokens. Saving tries the keychain and turns to the session file only when that fails;
  * whichever place wins, the other copy is removed so that two sessions do not compete. Reading
- * goes through worker_client::stored_session, and clearing tries both places. The token calls only
+ * goes through worker_client::stored_session, and clearing tries both places. Each of these takes
+ * several steps, so a save or a removal holds both places until it is done, and get_session waits
+ * for it. The token calls only
  * return the service's decoded reply, so a new token reaches storage through a separate
  * save_session call. The table at the end binds these functions to command names.
  */
 #include "commands/auth.h"
 
+#include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <system_error>
 
 #include "lib/atomic_file.h"
@@ -22,18 +28,57 @@
 // Accepts whatever JSON is stored, so get_session adds no check of its own on the record's shape.
 bool any_value(const json::Json&) { return true; }
 
-// A missing keychain is an error here, which is what sends save_session on to the file.
-std::expected<void, std::string> store_in_keychain(const Environment& env, const std::string& text) {
-  if (!env.keychain) return std::unexpected("no keychain available");
-  return env.keychain->set(kAppId, worker_client::kSessionAccount, text);
-}
+// Shared by reads, held alone by a save or a removal. There is one for the whole process, because
+// the keychain item and session.json are shared by the whole process too.
+std::shared_mutex places_mutex;
 
-// A missing keychain counts as success here, since there is no item to remove. Were it an error,
-// save_session would fail after writing the file on a system without a keychain.
-std::expected<void, std::string> remove_from_keychain(const Environment& env) {
-  if (!env.keychain) return {};
-  return env.keychain->remove(kAppId, worker_client::kSessionAccount);
-}
+// Both places a session can be kept in, held for as long as the object lives. A call that came
+// between the steps of a save could remove the copy just written or find the session in neither
+// place. The writes are members, so that they cannot be reached without holding the places.
+class HeldPlaces {
+ public:
+  explicit HeldPlaces(const Environment& env)
+      : lock_(places_mutex), env_(env), file_(worker_client::session_file(env)) {}
+
+  // A missing keychain is an error here, which is what sends save_session on to the file.
+  std::expected<void, std::string> store_in_keychain(const std::string& text) {
+    if (!env_.keychain) return std::unexpected("no keychain available");
+    return env_.keychain->set(kAppId, worker_client::kSessionAccount, text);
+  }
+
+  // A missing keychain counts as success here, since there is no item to remove. Were it an error,
+  // save_session would fail after writing the file on a system without a keychain.
+  std::expected<void, std::string> remove_from_keychain() {
+    if (!env_.keychain) return {};
+    return env_.keychain->remove(kAppId, worker_client::kSessionAccount);
+  }
+
+  // An unknown file path is an error only here: it matters only once the keychain has refused.
+  std::expected<void, ZorvCommandError> store_in_file(const std::string& text) {
+    if (!file_) return std::unexpected(ZorvCommandError::no_config_dir());
+    // The parent folder has to exist before the atomic write below can create anything in it.
+    if (auto made = create_private_dirs(file_->parent_path()); !made)
+      return std::unexpected(ZorvCommandError::io_error(made.error()));
+    if (auto written = write_file_atomic(*file_, text, 0600); !written)
+      return std::unexpected(ZorvCommandError::io_error(written.error()));
+    return {};
+  }
+
+  // For use after a keychain write: a failed removal is passed over, because the keychain copy is
+  // read before the file.
+  void discard_file() {
+    if (!file_) return;
+    std::error_code ignored;
+    std::filesystem::remove(*file_, ignored);
+  }
+
+  const std::optional<std::filesystem::path>& file() const { return file_; }
+
+ private:
+  std::unique_lock<std::shared_mutex> lock_;
+  const Environment& env_;
+  std::optional<std::filesystem::path> file_;
+};
 
 }  // namespace
 
@@ -42,7 +87,8 @@
 std::string SessionRecord::to_text() const { return json::dump(json::Json(json::to_json(*this))); }
 
 // The size check comes before any write, so a refused record leaves the earlier session in place.
-// Exactly 16384 bytes still passes.
+// It also comes before the places are held, so a refusal does not wait for another save. Exactly
+// 16384 bytes still passes.
 std::expected<void, ZorvCommandError> save_session(const Environment& env, const SessionRecord& session) {
   std::string text = session.to_text();
   // The keychain item travels over the session bus, which drops a
@@ -51,32 +97,21 @@
     return std::unexpected(ZorvCommandError{ErrorKind::InvalidInput, "the session record is larger than " +
                                                                          std::to_string(kMaxSessionBytes / 1024) +
                                                                          " KiB"});
-  // An unknown file path is no error yet: it matters only once the keychain has refused.
-  auto file = worker_client::session_file(env);
-  auto stored = store_in_keychain(env, text);
+  HeldPlaces places(env);
+  auto stored = places.store_in_keychain(text);
   if (stored) {
     // A file left by an earlier fallback would hold an outdated token.
-    if (file) {
-      // A failed removal does not fail the save, because the keychain copy just written is read
-      // before the file.
-      std::error_code ignored;
-      std::filesystem::remove(*file, ignored);
-    }
+    places.discard_file();
     return {};
   }
   std::cerr << "save_session: keychain write failed, falling back to session.json: " << stored.error() << std::endl;
 
-  if (!file) return std::unexpected(ZorvCommandError::no_config_dir());
-  // The parent folder has to exist before the atomic write below can create anything in it.
-  if (auto made = create_private_dirs(file->parent_path()); !made)
-    return std::unexpected(ZorvCommandError::io_error(made.error()));
   // The file is written before the keychain item is removed, so a failed write does not cost the
   // user the older session.
-  if (auto written = write_file_atomic(*file, text, 0600); !written)
-    return std::unexpected(ZorvCommandError::io_error(written.error()));
+  if (auto written = places.store_in_file(text); !written) return written;
   // The keychain is read first: an older item left there would shadow the
   // session just written, so that is a failure to say.
-  if (auto removed = remove_from_keychain(env); !removed)
+  if (auto removed = places.remove_from_keychain(); !removed)
     return std::unexpected(ZorvCommandError::unknown(
         "The session was written to session.json, but an older one in the keychain could not be removed: " +
         removed.error()));
@@ -84,6 +119,9 @@
 }
 
 std::expected<json::Json, ZorvCommandError> get_session(const Environment& env) {
+  // The keychain and the file are looked at one after the other. A save between the two looks could
+  // move the session out of sight, so the read waits for it; other reads may go on alongside.
+  std::shared_lock<std::shared_mutex> reading(places_mutex);
   auto session = worker_client::stored_session(env, any_value, ZorvCommandError::no_config_dir());
   if (!session) return std::unexpected(std::move(session.error()));
   // Nothing stored is a success carrying JSON null, which the caller can tell apart from a failed
@@ -92,16 +130,17 @@
 }
 
 std::vector<Leftover> remove_stored_session(const Environment& env) {
+  HeldPlaces places(env);
   std::vector<Leftover> left;
   // A keychain failure is noted and the work goes on, so the file is still tried. An empty list
   // means that nothing was left behind.
-  if (auto removed = remove_from_keychain(env); !removed) left.push_back({"the keychain entry", removed.error()});
-  remove_or_note(left, "the session file (session.json)", worker_client::session_file(env),
-                 ZorvCommandError::no_config_dir().message());
+  if (auto removed = places.remove_from_keychain(); !removed) left.push_back({"the keychain entry", removed.error()});
+  remove_or_note(left, "the session file (session.json)", places.file(), ZorvCommandError::no_config_dir().message());
   return left;
 }
 
-// Signing out that leaves the token in either place must not look done.
+// Signing out that leaves the token in either place must not look done. remove_stored_session holds
+// the places itself; holding them here as well would hang, since the mutex is not recursive.
 std::expected<void, ZorvCommandError> clear_session(const Environment& env) {
   return removal_result(remove_stored_session(env));
 }
@@ -121,7 +160,8 @@
 
 std::expected<RotateTokenResponse, ZorvCommandError> rotate_token(const Environment& env) {
   // The endpoint takes no arguments, so the body is an empty object. The stored session keeps the
-  // old token until the caller saves the new one.
+  // old token until the caller saves the new one. The places are not held meanwhile: the request may
+  // take its whole time limit, and local commands must not wait for that.
   return worker_client::decode_as<RotateTokenResponse>(
       worker_client::post(env, "/_wallet/rotate-token", json::OrderedJson::object()));
 }
@@ -131,7 +171,8 @@
 namespace zorv {
 
 // The three session commands are marked Reach::Local because they touch only the keychain and the
-// file. The others call the service and keep the entry's default reach.
+// file. They may wait for one another, but the places are held for local work only. The others call
+// the service and keep the entry's default reach.
 std::vector<CommandEntry> auth_commands() {
   return {
       {"save_session",
